The comparison tests assume the program always delivers every field, cell and closing line. If a command-line run lacks a field, a table row is short or empty, or the table has no closing lines, the checks step into undefined behaviour. The run may then crash, or compare garbage, instead of saying what is missing. Such a gap should appear as an ordinary test failure that names the field or row, or says that the closing lines are absent. The handling of missing fields and rows should itself be tested. Existing expectations must stay as strict as they are.

The tests in this file read three kinds of result: the JSON of a command-line run, the rows of a text table and the closing lines under it. In each case the code reads an element before anything guarantees that it exists. While the program is correct this does no harm. The trouble starts when the program regresses, which is exactly when a test has to give a clear answer.

The JSON side is the most exposed. `felderDerKommandozeile` reads `j["meldungen"]` and `j["felder"]` from a const object, and `zahl` reads `felder[feld]` the same way. The comment above `zahl` says that the field has to exist because a const `operator[]` cannot insert a missing key. That is true, but nothing enforces it. In nlohmann/json, looking up an absent key on a const object is a precondition violation: an assertion stops the process when assertions are enabled, and the behaviour is undefined when they are not.

The checks on `lohnsteuer`, `soli`, `kirchensteuer`, `sozialversicherung` and `netto` have the same flaw, because they index `(*felder)` directly. Suppose a run stops delivering `Text25`. Today the check on `sozialversicherung` either aborts the whole test binary or compares against whatever lies past the end of the object. Neither outcome tells the maintainer that `Text25` is missing.

The table side fails differently. `zeile` calls `z.front()` on every row it passes, which is undefined for an empty row. It also returns a matching row whatever its length, although its callers index the three pair columns. The size check in `JedeZahlAnIhremPlatz` does not protect them, since it is an `EXPECT_EQ`: it records the failure and lets the test run on. Its own failure message calls `z.front()` too, so an empty row breaks the very line that is meant to report it.

Finally, `GleichstandNenntAlleBesten` takes `t.fuss.front()` without knowing that `t.fuss` has an entry. If the table ever loses its closing lines, this check reads from an empty vector.

For the JSON fields, the obvious small fix is `at()`, which throws and names the key. I decide against it because the comparison runs in nested loops under `SCOPED_TRACE`. An exception that leaves the test body unwinds those traces, so the report would name the field but not the case or the class pair. It would also skip the remaining cases. A recorded failure keeps the traces and lets the other comparisons run.

So I add one reader, `feldtext`, which looks the field up with `find`, checks that it holds a string, and otherwise calls `ADD_FAILURE` with the field's name and the JSON before returning an empty text. The five comparisons go through it, and so does `zahl`. The extra string check matters because `get<std::string>()` throws on a number, which would bring back the exception I want to avoid. `felderDerKommandozeile` follows the same pattern: it tests for both keys with `contains`, and if the fields are absent it records that and returns an empty object.

`zahl` needs one more step. With `zahlAusText`, the empty text of a missing field would throw `KeineZahl` and end the test after all. `liesZahl` from `numfmt/zahlen.h` reports whether a text is a number, so `zahl` can record a failure with the offending text and return 0. A missing field then produces two messages from `zahl`, one for the field and one for its empty text. I accept that, because suppressing the second would mean treating an empty text as valid, and that would be laxer than today. The sums built on the 0 will probably fail as well, but the first message states the cause.

Returning an empty value carries one risk: an empty expectation could happen to equal an empty result. That is why the failure has to be recorded where the gap is found and not left to the later comparison. Even if `werte->soli` were empty while `Text15` was missing, the test would still fail. I also add a trace for the partner in that inner loop, since both partners are compared by the same five statements and a missing field should be attributable to one of them.

In `zeile` I keep the contract that callers always get a row they can index. The row of four empty cells moves to the top of the function, because it now serves two outcomes and also supplies the expected length. Empty rows are skipped, since they carry no label. A matching row of the wrong length is reported with its actual and its expected size and replaced by the blank row. An `ASSERT_EQ` on the sizes in the calling test would be the alternative, but it would protect that one test only, and `GleichstandNenntAlleBesten` calls `zeile` as well.

The size check over all rows stays, and it has to, because `zeile` skips empty rows without a word. It now counts by position and prints the row through `testing::PrintToString`, which works for an empty row and shows the label whenever there is one. For the closing lines, an `ASSERT_FALSE(t.fuss.empty())` is enough: it stands directly in the test body, and without a first line there is nothing left to check.

A short row shows the difference best. Take a table whose rows are an empty one, then `{"kurz", "1"}`, then `{"ganz", "1", "2", "3"}`. Under the present lines, `zeile(t, "kurz")` first calls `front()` on the empty row, and if it survives that, it returns two cells, so a caller reading `z[2]` or `z[3]` goes past the end. Under the new lines it skips the empty row, records "Zeile kurz hat 2 statt 4 Zellen" and returns four empty strings. For `"ganz"` it returns the row itself, as before.

On the JSON side, take fields where `Text22` is "1.500,00 €", `Text14` is the number 12 and `Text25` is absent. `zahl` gives 1500 for `Text22` before and after. Reading `Text25` is undefined or an abort today and becomes a recorded failure that names `Text25`, with an empty text as the result. Reading `Text14` as a string throws a type error today and becomes the same kind of recorded failure.

These paths never run while the program is right, so nothing would notice if they broke. I therefore pin them with two small tests built on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one non-fatal failure containing a given text, so it covers both the report and its wording. For that reason the number case uses a present but unreadable field, "abc", and not a missing one, which would produce two failures. The tests also check the returned values, so a helper that reports correctly but returns too few cells would be caught. No expectation about the comparison itself changes, and `JedeZahlIstDieDesFensters` still compares the same five fields for each partner.

@@ -8,6 +8,7 @@
  */
 #include "auswertung/vergleich.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,51 @@
     // case already holds. A message in the run is recorded as a failure with the whole JSON, but
     // the fields are still returned and compared.
     const auto j = test::rechnerJson(fall, mehr);
-    EXPECT_TRUE(j["meldungen"].empty()) << j.dump();
+    EXPECT_TRUE(j.contains("meldungen") && j["meldungen"].empty()) << j.dump();
+    if (!j.contains("felder")) {
+        ADD_FAILURE() << "keine Felder: " << j.dump();
+        return nlohmann::json::object();
+    }
     return j["felder"];
 }
 
-// Reads the displayed text back, so sums built on it use the rounded amounts a user sees. The
-// field has to exist: operator[] on a const json object cannot insert a missing key.
+// The text of one field. operator[] on a const json object is undefined for a missing key, so the
+// field is looked up first. A missing one, or one that is no text, records a failure under the
+// traces of the caller and reads as an empty text; the other comparisons still run.
+std::string feldtext(const nlohmann::json& felder, const char* feld) {
+    const auto f = felder.find(feld);
+    if (f == felder.end() || !f->is_string()) {
+        ADD_FAILURE() << "kein Text im Feld " << feld << ": " << felder.dump();
+        return {};
+    }
+    return f->get<std::string>();
+}
+
+// Reads the displayed text back, so sums built on it use the rounded amounts a user sees. A text
+// that is not a number records a failure and counts as 0.
 double zahl(const nlohmann::json& felder, const char* feld) {
-    return zahlAusText(felder[feld].get<std::string>());
+    const std::string text = feldtext(felder, feld);
+    double wert = 0;
+    if (liesZahl(text, wert)) return wert;
+    ADD_FAILURE() << "keine Zahl im Feld " << feld << ": \"" << text << "\"";
+    return 0;
+}
+
+// A gap reads as empty, which could agree with an empty result; the failure recorded for it is
+// what makes the test fail.
+TEST(Vergleichshilfen, FehlendesFeldWirdGemeldet) {
+    const nlohmann::json felder = {{"Text14", 12}, {"Text22", "1.500,00 €"}, {"Text24", "abc"}};
+    EXPECT_EQ(feldtext(felder, "Text22"), "1.500,00 €");
+    EXPECT_EQ(zahl(felder, "Text22"), 1500.0);
+    std::string text = "alt";
+    EXPECT_NONFATAL_FAILURE(text = feldtext(felder, "Text25"), "Feld Text25");
+    EXPECT_EQ(text, "");
+    text = "alt";
+    EXPECT_NONFATAL_FAILURE(text = feldtext(felder, "Text14"), "Feld Text14");
+    EXPECT_EQ(text, "");
+    double wert = 1;
+    EXPECT_NONFATAL_FAILURE(wert = zahl(felder, "Text24"), "\"abc\"");
+    EXPECT_EQ(wert, 0.0);
 }
 
 // One input for the comparison. The case carries partner 1's wage; partner 2's stays text as
@@ -106,11 +144,12 @@
             const auto f2 =
                 felderDerKommandozeile(pf.fall, {pf.klassenliste + ":" + paare[i][2], "Text1=" + pf.lohn2});
             for (const auto& [werte, felder] : {std::pair{&p.partner1, &f1}, std::pair{&p.partner2, &f2}}) {
-                EXPECT_EQ(werte->lohnsteuer, (*felder)["Text14"]);
-                EXPECT_EQ(werte->soli, (*felder)["Text15"]);
-                EXPECT_EQ(werte->kirchensteuer, (*felder)["Text16"]);
-                EXPECT_EQ(werte->sozialversicherung, (*felder)["Text25"]);
-                EXPECT_EQ(werte->netto, (*felder)["Text22"]);
+                SCOPED_TRACE(werte == &p.partner1 ? "Partner 1" : "Partner 2");
+                EXPECT_EQ(werte->lohnsteuer, feldtext(*felder, "Text14"));
+                EXPECT_EQ(werte->soli, feldtext(*felder, "Text15"));
+                EXPECT_EQ(werte->kirchensteuer, feldtext(*felder, "Text16"));
+                EXPECT_EQ(werte->sozialversicherung, feldtext(*felder, "Text25"));
+                EXPECT_EQ(werte->netto, feldtext(*felder, "Text22"));
             }
             const double steuern = zahl(f1, "Text24") + zahl(f2, "Text24");
             const double zusammen = zahl(f1, "Text22") + zahl(f2, "Text22");
@@ -197,14 +236,33 @@
 }
 
 // Finds a row by its label in the first cell. The result refers into the table, which must outlive
-// it. A missing label records a failure and yields four empty cells, so callers can still index
-// the three pair columns.
+// it. A missing label, or a row without exactly four cells, records a failure and yields four
+// empty cells, so callers can always index the three pair columns.
 const std::vector<std::string>& zeile(const Texttabelle& t, const std::string& beschriftung) {
-    for (const auto& z : t.zeilen)
-        if (z.front() == beschriftung) return z;
+    static const std::vector<std::string> leer(4);
+    for (const auto& z : t.zeilen) {
+        if (z.empty() || z.front() != beschriftung) continue;
+        if (z.size() == leer.size()) return z;
+        ADD_FAILURE() << "Zeile " << beschriftung << " hat " << z.size() << " statt " << leer.size()
+                      << " Zellen";
+        return leer;
+    }
     ADD_FAILURE() << "keine Zeile " << beschriftung;
-    static const std::vector<std::string> leer(4);
     return leer;
+}
+
+TEST(Vergleichshilfen, LueckenhafteZeileWirdGemeldet) {
+    const std::vector<std::string> leer(4);
+    Texttabelle t;
+    // The empty row comes first, so every search has to get past it.
+    t.zeilen = {{}, {"kurz", "1"}, {"ganz", "1", "2", "3"}};
+    EXPECT_EQ(zeile(t, "ganz"), t.zeilen[2]);
+    std::vector<std::string> z;
+    EXPECT_NONFATAL_FAILURE(z = zeile(t, "kurz"), "Zeile kurz hat 2 statt 4 Zellen");
+    EXPECT_EQ(z, leer);
+    z.clear();
+    EXPECT_NONFATAL_FAILURE(z = zeile(t, "fehlt"), "keine Zeile fehlt");
+    EXPECT_EQ(z, leer);
 }
 
 TEST(Vergleichstabelle, JedeZahlAnIhremPlatz) {
@@ -212,7 +270,10 @@
     EXPECT_EQ(t.titel, "Steuerklassenvergleich 2005");
     EXPECT_EQ(t.kopf, beispiel(false, true, false).kopf);
     EXPECT_EQ(t.spalten, (std::vector<std::string>{"", "III/V", "V/III", "IV/IV"}));
-    for (const auto& z : t.zeilen) EXPECT_EQ(z.size(), t.spalten.size()) << z.front();
+    // Named by position, since an empty row has no label.
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        EXPECT_EQ(t.zeilen[i].size(), t.spalten.size())
+            << "Zeile " << i << ": " << testing::PrintToString(t.zeilen[i]);
     const std::vector<std::pair<std::string, std::string>> erwartet{
         {"Partner 1: Lohnsteuer", "L1"},
         {"Partner 1: Solidaritätszuschlag", "S1"},
@@ -247,6 +308,7 @@
     const Texttabelle t = vergleichstabelle(beispiel(true, true, false));
     EXPECT_EQ(zeile(t, "Höchster Nettolohn zusammen"),
               (std::vector<std::string>{"Höchster Nettolohn zusammen", "ja", "ja", ""}));
+    ASSERT_FALSE(t.fuss.empty()) << "keine Zeilen unter der Tabelle";
     EXPECT_EQ(t.fuss.front(), "Den höchsten Nettolohn zusammen bringen III/V und V/III.");
 }
 
